TDXContext::Create is hard to follow, because its loop interleaves the desktop rules, the reaction to a failed open, the capability report and the 16-bit retry condition. It also leaves stale state: once palettised or fewColors is set, Create never clears it, so both flags stay true after the desktop returns to 32 bits. After every desktop query, both flags should match the depth just read, even when a window is then refused as too large for the desktop. Those four parts should each be readable separately, with return values, log texts and the order of steps unchanged.

Create does its work in one loop body. Four kinds of decision sit there in full: which desktops are acceptable, what to do when the device does not open, what goes into the capability log, and when to go round again at 16 bits. A reader who wants to check one of those rules has to pick it out of the control flow. That is the first reason to rework it, and the second is a real defect in the desktop part.

The defect concerns palettised and fewColors. The present code assigns desktopWidth, desktopHeight and desktopBits on every pass, but it only ever sets the two flags to true, inside the branch for desktopBits <= 8. No branch sets them back. The header describes palettised as the desktop having 256 colours or fewer, and fewColors as it having 16 or fewer. Those are statements about the desktop, so they should follow it as the three numbers do.

Take a context that first meets a 4-bit desktop. Today desktopBits becomes 4, palettised and fewColors become true, and Create returns false. If the user then switches the desktop to 32 bits and Create runs again, desktopBits becomes 32, the whole branch is skipped, and both flags are still true beside a depth that contradicts them. With the new code the second call records 32, false and false.

A move from 4 bits to 8 bits in full screen shows the same fault in a smaller form. Today palettised is correctly true, but fewColors also stays true from the earlier attempt, although an 8-bit desktop has 256 colours. With the new code palettised is true and fewColors is false, and the full-screen attempt continues to the open as it does now.

The smallest cure would be to set both flags to false just before the depth branch. I don't want that, because the DesktopTooSmall check comes earlier and can return first, which would leave the flags from the previous desktop next to the new width and height. Clearing them right after the query without computing them is worse: a windowed attempt refused as too large would then erase a correct fewColors left by a full-screen attempt. So RecordDesktop fills in all five fields together from a single DesktopInfo.

This has one visible consequence beyond the clearing. When a window is too large for a desktop of 8 bits or fewer, Create today returns before it touches the flags, so on a fresh context they stay false. Now palettised is already true at that return, and so is fewColors when the depth is 4 bits or fewer. I think that is right, since they describe the desktop and not the reason for the refusal. Anyone who reads them as the reason would notice, so the display's handling of a failed Create still has to be checked for that.

With the flags reliable, the acceptance rules can be written in terms of them. DesktopCanServe refuses when fewColors is set, refuses a window when palettised is set, and refuses a window when windowedNoMemory is set. The outcomes match the present nested conditions. At 4 bits both modes fail, at 5 to 8 bits only full screen passes, and above 8 bits a window passes unless an earlier windowed attempt ran out of memory. The size check stays in Create, ahead of this call, because it needs the display and the embedded flag.

The failed open becomes HandleOpenFailure. Its order matters: windowedNoMemory is set before display.OutOfVideoMemory() runs, so that anything the display does in response already finds the flag set. After that come the full-screen failure message with the depth and then the error text if there is any. I keep exactly that sequence. Create still returns false itself, so the exit from the loop remains in plain sight.

LogCapabilities takes the open device and the creation flags and writes the same two lines. For a 32-bit device with a maximum texture size of 4096, the two bytes are 32 and 16, so the first line still reads DDCAPS: 2010. With flags equal to 1 the second still reads D3DDESC: 01. It takes the device by const reference, because it only asks for the depth and the texture limit.

The retry condition becomes NeedsSixteenBitRetry. I pass in the embedded value that the pass has already read, so the helper does not ask the display a second time. The three statements that act on the answer stay in Create: setting force16Bit, lowering bitDepth to 16 and continuing. The function is therefore a pure question, and the only jump back to the top can still be seen in the loop. For a matching adapter at 32 bits with the setting on, no host and force16Bit false, it answers true. On the next pass bitDepth is 16 and force16Bit is true, so it answers false.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header for the sake of something nobody else calls. The context fields they need are already public. The ones that change the context are called only from Create, which holds lock_ for its whole run, so they take no lock of their own.

I leave the rest of the loop as it is. In particular, the device identity line and the adapter description tests stay in place, since each is already a single step next to the data it uses. Splitting the loop itself into separate attempts would also be possible, but then the retry would need its own way to carry the changed depth and the display state, and the loop already does that simply. The comment at the top of the source has to mention the recorded colour flags and the helpers.

A test should pin down the flags across depth changes on one context, using the desktop override in the device faults: 4 bits, then 8 bits in full screen, then 32 bits, checking both flags after each call. It should also cover a window that is too large for an 8-bit desktop, where Create returns false and palettised is true while fewColors is false. For the parts that only move, the useful checks are the out-of-memory case in a window, where the next windowed attempt must fail without opening a device, and the texts and order of the log lines.

@@ -1,10 +1,11 @@
 /*
  * Implements the device context: a constructor that gives each context its own lock name, a
  * teardown that releases the device under the context lock, and Create, which checks the desktop
- * and opens the drawing device. Create runs in a loop. Each pass drops any old device, reads the
- * desktop's size and depth, rejects setups it cannot serve, opens the device, logs its identity
- * and capabilities, and applies adapter workarounds. The only path back to the top is the 16-bit
- * switch; out-of-memory in a window is reported to the display.
+ * and opens the drawing device. Create runs in a loop. Each pass drops any old device, records the
+ * desktop's size, depth and colour flags, rejects setups it cannot serve, opens the device, logs
+ * its identity and capabilities, and applies adapter workarounds. Helpers in the unnamed namespace
+ * hold the rules of single steps; Create keeps the order. The only path back to the top is the
+ * 16-bit switch; out-of-memory in a window is reported to the display.
  */
 #include "gfx/dx_context.h"
 
@@ -38,6 +39,27 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The helpers that take the context are called by Create, which holds the context lock.
+
+// Stores what was read from the desktop. The colour flags are set from the depth every time, so
+// they never describe an earlier desktop.
+void RecordDesktop(TDXContext& context, const platform::DesktopInfo& desk) {
+  context.desktopWidth = desk.width;
+  context.desktopHeight = desk.height;
+  context.desktopBits = desk.bits;
+  context.palettised = desk.bits <= 8;
+  context.fewColors = desk.bits <= 4;
+}
+
+// Whether the recorded desktop allows an attempt to open a device in this mode.
+bool DesktopCanServe(const TDXContext& context, bool fullScreen) {
+  // Desktops of 4 bits or fewer always fail; 5 to 8 bits can only go full-screen.
+  if (context.fewColors) return false;
+  if (context.palettised && !fullScreen) return false;
+  // After a windowed out-of-memory, later windowed attempts fail without opening a device.
+  return fullScreen || !context.windowedNoMemory;
+}
+
 // Each byte becomes two uppercase hex digits, high nibble first; for example, 200 becomes "C8".
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -47,6 +69,34 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Remembers and reports a windowed out-of-memory, then logs why no device was opened.
+void HandleOpenFailure(TDXContext& context, TDisplay& display, platform::DeviceStatus status, bool fullScreen,
+                       int bitDepth, const std::string& error) {
+  if (status == platform::DeviceStatus::kOutOfVideoMemory && !fullScreen) {
+    // Set first, so the display already finds the flag when it reacts.
+    context.windowedNoMemory = true;
+    display.OutOfVideoMemory();
+  }
+  if (fullScreen) Log("Failed to create screen at %d bpp.", bitDepth);
+  if (!error.empty()) Log("TDXContext::Create: %s", error.c_str());
+}
+
+void LogCapabilities(const platform::DrawDevice& device, int flags) {
+  std::string caps;
+  // Two bytes: the depth and the maximum texture size divided by 256, so 2048 logs as 08.
+  caps.push_back(char(device.BitDepth()));
+  caps.push_back(char(device.MaxTextureSize() >> 8));
+  Log("DDCAPS: %s\n", Hex(caps).c_str());
+  Log("D3DDESC: %s\n", Hex(std::string(1, char(flags))).c_str());
+}
+
+// Whether the device just opened should be replaced by a 16-bit one. The force16Bit test allows
+// this only once, because Create sets it before the next pass.
+bool NeedsSixteenBitRetry(const TDXContext& context, const TDisplay& display, bool embedded, int bitDepth) {
+  return context.expandIndexed && GetSettingFlag("largevramusage") && !display.PageHosted() && !embedded &&
+         bitDepth > 16 && !display.force16Bit;
 }
 
 }  // namespace
@@ -64,23 +114,10 @@
     }
     // Runs on every pass, so a retry at 16 bits first releases the device from the previous pass.
     TearDown();
-    platform::DesktopInfo desk = platform::QueryDesktop(window);
-    desktopWidth = desk.width;
-    desktopHeight = desk.height;
-    desktopBits = desk.bits;
+    RecordDesktop(*this, platform::QueryDesktop(window));
 
     if (!fullScreen && !embedded && display.DesktopTooSmall(width, height)) return false;
-    // Desktops of 4 bits or fewer always fail; 5 to 8 bits can only go full-screen.
-    if (desktopBits <= 8) {
-      palettised = true;
-      if (desktopBits <= 4) {
-        fewColors = true;
-        return false;
-      }
-      if (!fullScreen) return false;
-    }
-    // After a windowed out-of-memory, later windowed attempts fail without opening a device.
-    if (!fullScreen && windowedNoMemory) return false;
+    if (!DesktopCanServe(*this, fullScreen)) return false;
     // A window's back buffer has the desktop's depth.
     if (!fullScreen && desktopBits <= 16) bitDepth = 16;
 
@@ -88,12 +125,7 @@
     std::string error;
     device_ = platform::DrawDevice::Open(window, fullScreen, width, height, bitDepth, status, error);
     if (!device_) {
-      if (status == platform::DeviceStatus::kOutOfVideoMemory && !fullScreen) {
-        windowedNoMemory = true;
-        display.OutOfVideoMemory();
-      }
-      if (fullScreen) Log("Failed to create screen at %d bpp.", bitDepth);
-      if (!error.empty()) Log("TDXContext::Create: %s", error.c_str());
+      HandleOpenFailure(*this, display, status, fullScreen, bitDepth, error);
       return false;
     }
     if (fullScreen) Log("Created screen at %d bpp.", device_->BitDepth());
@@ -108,12 +140,7 @@
         "Device ID: %x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
         "lanternkit", description.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     adapterText = description;
-    std::string caps;
-    // Two bytes: the depth and the maximum texture size divided by 256, so 2048 logs as 08.
-    caps.push_back(char(device_->BitDepth()));
-    caps.push_back(char(device_->MaxTextureSize() >> 8));
-    Log("DDCAPS: %s\n", Hex(caps).c_str());
-    Log("D3DDESC: %s\n", Hex(std::string(1, char(flags))).c_str());
+    LogCapabilities(*device_, flags);
 
     // Adapter workarounds.
     if (Contains(description, "Intel") &&
@@ -122,9 +149,7 @@
       SetSetting("brokenindexedverts", "1");
     }
     expandIndexed = description == "SiS Mirage 3 Graphics";
-    // The force16Bit test allows this retry only once; the next pass ends at the return.
-    if (expandIndexed && GetSettingFlag("largevramusage") && !display.PageHosted() && !embedded && bitDepth > 16 &&
-        !display.force16Bit) {
+    if (NeedsSixteenBitRetry(*this, display, embedded, bitDepth)) {
       display.force16Bit = true;
       bitDepth = 16;
       continue;
